The thread tests judge suspend and resume only by how many turns a looping body takes, so they say nothing about how often Suspend itself came back. Three promises of the thread class also go unchecked. Several Resume calls during a running body leave a single wake-up, Suspend stops sleeping once the thread is terminated, and a body may resume itself ahead of its own Suspend. Please let the tests observe each return from Suspend, use that in the existing suspend test, and cover these three cases. A lost or surplus wake-up leaves a worker asleep or spinning, so it should show up here.

TBodyThread is the helper that lets a test hand a body to a real thread. It redeclares Suspend, which that body calls, with a plain using declaration and counts how often Execute starts in Runs. Nothing in it records what happens inside Suspend, so a test that cares about wake-ups has to infer them from something the body does afterwards.

The existing suspend test does exactly that. It waits for `turns == 2 && thread->Suspended()`, sleeps 20 milliseconds to give a surplus turn time to show, and expects `turns` to be 2. After one more Resume it waits for a third turn, and at the end it expects `turns` to be still 3. The turn count is a good proxy while the loop continues, but it goes blind at the end: the last return from Suspend, the one caused by Terminate, produces no turn at all.

The contract of TThread is more precise than that. Resume keeps a wake-up for the next Suspend when the thread is running, and it keeps one, however many came. Suspend returns at once when the thread is terminated or when a Resume came since the last Suspend returned. Resume may be called from any thread. These are statements about individual Suspend calls, so the natural thing to measure is how many of them have returned.

I therefore replace the using declaration with a public Suspend in TBodyThread that calls `TThread::Suspend()` and then increments an atomic `Wakes`. Bodies that write `self.Suspend()` keep compiling and keep the same waiting behaviour. TThread declares Suspend as a non-virtual public member, so the helper's function simply hides it, and the thread class needs no change.

The alternative is a separate counter in each new test, incremented by its lambda after each call to Suspend. That works, but it repeats the same line in several bodies, and a body that forgets it gives a misleading number. Polling `Suspended()` alone is not enough either, because it tells me that the thread sleeps now and not how many calls returned before that. A counter next to Runs keeps the measurement in one place.

The increment has to come after the base call, not before it. With that order, `Wakes == 1 && thread->Suspended()` means that the first Suspend has returned and the body has gone to sleep in a later one. Counting on entry would make a sleeping call look the same as a finished one. The counter is atomic because the body writes it while the test thread polls it, just like Runs.

The new member also affects destruction. The destructor joins the thread before its members go away, and its comment names FBody and Runs as the reason. Since the body now reaches Wakes as well, I extend that comment. The order of Terminate, Resume and WaitFor is already right and stays.

In the existing test the counter gives exact values at three points. When the second turn has been reached and the body sleeps, one Suspend has returned, so Wakes is 1. After the next Resume and the third turn it is 2. After Terminate and WaitFor it is 3 while `turns` is still 3, because the body leaves its third Suspend and then the loop. Today that last return can only be deduced from the fact that WaitFor comes back; with the counter it is stated. All the checks on `turns` stay as they are.

The first new case sends several wake-ups while the body runs. The body spins on a release flag, the test waits for Runs to reach 1, calls Resume three times and then releases it. From there the body does nothing but call Suspend until it is terminated. With a single kept wake-up, the first Suspend returns at once and the second one sleeps, so Wakes settles at 1. If the class kept a count instead of a flag, three calls would return before the body slept, Wakes would be 3, and the wait for 1 would run into its limit. The 20 millisecond sleep and a second look at the counter catch a surplus wake-up that arrives late, and one further Resume must then bring Wakes to 2, which shows that the kept wake-up has been used and later ones still work.

The second new case covers Terminate arriving while the body is running. In the existing test the body is already asleep when Terminate comes, which exercises the notification but not the check that Suspend makes on entry. Here the body is held, the test terminates it without any Resume, and the body then calls Suspend three times. All three calls have to return, so the thread finishes and Wakes is 3. Three calls matter because a class that turned Terminate into one kept wake-up would pass with a single call and sleep in the second.

The third new case needs no hold flag at all. The body calls Resume on itself, then Suspend twice. The first Suspend uses the wake-up and returns, and the second finds none and sleeps. The test therefore sees Wakes at 1 with the thread suspended and not finished, and after a Resume from outside the body ends with Wakes at 2. Since Resume and Suspend run in sequence on one thread, this pins down the kept wake-up without any race in the test itself. It also shows that Resume really can be called from the thread's own body.

Timing needs some care in the other two cases. Waiting for Runs to be 1 guarantees that Execute has begun, so the Resume and Terminate calls reach a running thread and not one that is still starting. In the three-wake case the spin loop also watches `Terminated()`, so the destructor can end the body if an assertion fails before the release. In the termination case it must not do so, because the flag is set before the release on purpose and the hold should last until then.

I use Eventually for states that the thread has to reach and fixed sleeps only to give something wrong a chance to appear, which is how the existing suspend test already works. In the termination case I poll `Finished()` before I read the counter, so a thread that wrongly sleeps gives a failure message with the number of returns instead of a silent wait. If the class were broken in that way, the helper's destructor could still block afterwards, but the failure would already have been reported.

I leave one nearby question out. Whether the Resume that starts a thread created suspended also counts as a kept wake-up is not spelled out clearly enough to build a check on, so I test only what the class states. The opening comment should mention the counter and the surplus wake-up, because the short sleeps now serve that purpose too.

@@ -2,7 +2,8 @@
  * Checks the thread class through small subclasses whose bodies run on real threads: start after
  * construction, suspend and resume, termination, an exception in the body, and priority. The test
  * and the body share atomics, which the test polls with Eventually or reads after WaitFor. Short
- * sleeps give a wrong early start or a surplus turn time to show.
+ * sleeps give a wrong early start, a surplus turn or a surplus wake-up time to show. TBodyThread
+ * counts the Suspend calls that have returned, so that a test sees how many wake-ups were used.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,19 @@
       : TThread(suspended), FBody(std::move(body)) {}
   ~TBodyThread() override {
     // Terminate comes first, so that a looping body let go by Resume finds Terminated() set and
-    // leaves. WaitFor must finish before FBody and Runs are destroyed, since Execute uses both.
+    // leaves. WaitFor must finish before FBody, Runs and Wakes are destroyed, since Execute and the
+    // body use them.
     Terminate();
     Resume();
     WaitFor();
   }
-  using TThread::Suspend;
+  // Public here, so that a body handed in by a test can call it. Every return counts, whether a
+  // kept wake-up, a Resume during the sleep or Terminate brought it about.
+  void Suspend() {
+    TThread::Suspend();
+    ++Wakes;
+  }
+  std::atomic<int> Wakes{0};
   std::atomic<int> Runs{0};
 
 protected:
@@ -101,13 +109,68 @@
       << "the wake-up was lost: " << turns << " turns";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(turns, 2) << "one wake-up, one more turn";
+  EXPECT_EQ(thread->Wakes, 1) << "the first Suspend returned, the second sleeps";
   thread->Resume();
   ASSERT_TRUE(Eventually([&] { return turns == 3 && thread->Suspended(); }));
+  EXPECT_EQ(thread->Wakes, 2);
   // The body returns from Suspend, finds Terminated() set and leaves the loop before another
   // increment, so turns stays 3.
   thread->Terminate(); // also wakes a thread suspended in Suspend
   thread->WaitFor();
   EXPECT_EQ(turns, 3);
+  EXPECT_EQ(thread->Wakes, 3) << "Terminate ends the last sleep, though no turn follows";
+}
+
+// A running thread keeps one wake-up, however many came: a flag, not a count.
+TEST(Thread, SeveralWakesWhileItRanAreKeptAsOne) {
+  std::atomic<bool> release{false};
+  auto thread = NewThread<TBodyThread>(false, [&](TBodyThread& self) {
+    // Terminated() lets the destructor end the body if the test gives up before the release.
+    while (!release && !self.Terminated()) std::this_thread::yield();
+    while (!self.Terminated()) self.Suspend();
+  });
+  ASSERT_TRUE(Eventually([&] { return thread->Runs == 1; }));
+  for (int i = 0; i < 3; ++i) thread->Resume();
+  release = true;
+  ASSERT_TRUE(Eventually([&] { return thread->Wakes == 1 && thread->Suspended(); }))
+      << "three wake-ups ended " << thread->Wakes << " Suspend calls";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(thread->Wakes, 1);
+  // The kept wake-up is used, and a later one works as usual.
+  thread->Resume();
+  EXPECT_TRUE(Eventually([&] { return thread->Wakes == 2 && thread->Suspended(); }));
+}
+
+// Terminate comes while the body runs, so there is no sleep for it to end: each later Suspend has
+// to see the flag itself. One kept wake-up would serve only the first of the three.
+TEST(Thread, SuspendNeverSleepsOnceTerminated) {
+  std::atomic<bool> release{false};
+  auto thread = NewThread<TBodyThread>(false, [&](TBodyThread& self) {
+    while (!release) std::this_thread::yield();
+    for (int i = 0; i < 3; ++i) self.Suspend();
+  });
+  ASSERT_TRUE(Eventually([&] { return thread->Runs == 1; }));
+  thread->Terminate();
+  release = true;
+  EXPECT_TRUE(Eventually([&] { return thread->Finished(); }))
+      << "asleep after " << thread->Wakes << " Suspend calls";
+  EXPECT_EQ(thread->Wakes, 3);
+}
+
+// Resume may come from any thread, the body's own included.
+TEST(Thread, ABodyCanKeepAWakeForItsOwnNextSuspend) {
+  auto thread = NewThread<TBodyThread>(false, [](TBodyThread& self) {
+    self.Resume();
+    self.Suspend(); // uses the kept wake-up
+    self.Suspend(); // finds none and sleeps
+  });
+  ASSERT_TRUE(Eventually([&] { return thread->Wakes == 1 && thread->Suspended(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(thread->Wakes, 1);
+  EXPECT_FALSE(thread->Finished());
+  thread->Resume();
+  thread->WaitFor();
+  EXPECT_EQ(thread->Wakes, 2);
 }
 
 TEST(Thread, AnExceptionLeavingTheBodyEndsTheThreadSilently) {
